Operand addresses below 1000h that arrive without leading zeros are mistaken for part of a longer address already listed, so they are not treated as new, and they miss their include-file names. Both naming stages should treat them as the four-digit addresses they are.

Both stages build the operand address as `s.HiText + s.LoText`, which is not guaranteed to be four characters long; `labelStage` already allows for that by padding a copy into `A4`. Its membership tests, however, still use the unpadded `A`. `AddressList::contains` is a plain substring test, so a short address matches inside any longer entry that happens to contain its digits. `equateStage` has the same mismatch: it appends "h" to the unpadded text, while `EquateSource::find` compares the key with the last five characters of an include line.

Take `A` as "54" with " 0540" in `LabelList`. Today `contains("54")` is true, so `isNew` becomes false for an address that was never listed, and the operand probably keeps its bare number because no record exists for it. With the padded form the test is `contains("0054")`, which is false, and `isNew` stays true. For equates, a relative jump to "540" gives the key "540h", which cannot equal five characters; the padded key "0540h" finds the include line that ends that way.

I put the padding in one small helper, `fourDigits`, so the two stages cannot drift apart again. Changing `AddressList` to match whole entries would affect its other users, and it would still not fix the equate key. Padding also fits the records, which hold four-character addresses. The helper leaves empty text empty, so an operand without an address is not turned into 0000h. Addresses of four or more digits pass through unchanged.

`HexText` still receives `A`, so the numeric value is computed as before. Where a short address now counts as new, later label numbers in that listing may shift, which is expected. I still have to check that any other code appending to these lists writes padded addresses too. A test should pin down a jump to 0054h after 0540h has been listed, and a relative jump to 0540h with a matching include line.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+// An address in the form of the address lists and the equate keys: zeros in
+// front to make at least four digits. Empty text (no address) stays empty.
+std::string fourDigits(std::string address) {
+    if (!address.empty() && address.size() < 4) address.insert(0, 4 - address.size(), '0');
+    return address;
+}
+
 // The text before the first blank of an include line or equates field.
 std::string nameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
@@ -55,7 +62,7 @@
     State& s = c.s;
     c.EquateFound = false;
     if (!relative && s.HiText.empty()) return;
-    if (const auto name = equateName(c, s.HiText + s.LoText + "h")) {
+    if (const auto name = equateName(c, fourDigits(s.HiText + s.LoText) + "h")) {
         replaceOperand(c.LineText, *name, 6);
         c.EquateFound = true;
     }
@@ -68,13 +75,14 @@
     int C = c.callJumpList.position(first);
     int L = c.loadList.position(first);
     const std::string A = s.HiText + s.LoText;
-    std::string A4 = A;
-    if (A4.size() < 4) A4.insert(0, 4 - A4.size(), '0');
+    const std::string A4 = fourDigits(A);
 
+    // The lists are tested by substring: a short address would also be found
+    // inside a longer one ("54" in "0540"), so the tests take all four digits.
     bool isNew = true;
-    if (L == 0 && s.DataTargets.contains(A) && !s.CodeTargets.contains(A) && (R || C))
+    if (L == 0 && s.DataTargets.contains(A4) && !s.CodeTargets.contains(A4) && (R || C))
         isNew = true;  // data to pass 1, but jumped to: it gets a name of its own
-    else if (s.LabelList.contains(A))
+    else if (s.LabelList.contains(A4))
         isNew = false;
 
     s.HexText = A;
